The pan tests run pans one after another only in a single direction, and they look only at where each of those pans ends. A second pan that jumped to its end in one step would pass, and so would a fault that shows when the camera turns back. Please cover sequences that mix left and right pans and leave every quadrant both ways. Each pan should take its full time, ease away from where the last one stopped, end with matching angle and quadrant, restore the trail settings and keep the simulation frozen.

FourPansInOneDirectionComeBackToTheStart runs several pans without resetting the state between them. It calls RunPan(C.Pan, 16) and then checks the quadrant, the range of ViewAngle and the agreement between the two. RunPan returns the number of pan steps, but the call here ignores that number, so the test knows where each pan ends and nothing about how it gets there.

This matters because a second pan starts from state that the first one leaves behind. Suppose PanningTime kept its final value of about 3 seconds when the next pan began. The first step of that next pan would already be past the end, and the camera would jump 270 degrees at once. The final angle and quadrant would still be right, so the present checks would pass while a person saw the view snap round.

With values: a pan in steps of 16 ms has run for 2.992 seconds after 187 steps and for 3.008 seconds after 188, so a three-second pan must take 188 steps. In the jump described above RunPan returns 1. The present lines discard that 1 and pass, whereas a comparison with 188 fails. I can demand the exact count because neither 2.992 nor 3.008 is close enough to 3 for binary rounding to matter.

The second gap is direction. As its name says, the test keeps to one direction per round, so the camera never turns back. In the running program MoveHopper lets the autopilot start pans, and nothing suggests that a left pan is always followed by another left pan. PanRight and PanLeft are separate handlers, and a reversal is where a mistake in one of them would meet the state left by the other.

So I want one fixed sequence of mixed pans, shared by the tests that need it. Starting from quadrant 1, the pans are left, left, right, right, right, right, left, left, and they end in quadrants 2, 3, 2, 1, 4, 3, 4 and 1. A right pan lowers the quadrant by one and a left pan raises it by one, wrapping between 1 and 4, which is what the four-pan test already relies on. This order leaves each quadrant once in each direction, turns back twice, and finishes where it starts.

I considered a random sequence, but a fixed one is better here. Eight pans already cover all eight pairs of quadrant and direction, and a failure repeats in the same way every time. I write the expected quadrants out in the table instead of computing them in the test, because a formula would copy the rule under test and could share its mistake.

The checks on quadrant and angle now have a second and a third user, so they move into a fixture helper, ExpectAtRestIn. All the comparisons from the four-pan test stay as they are, including the tolerance of 1e-7 degrees and the use of std::remainder. The remainder is needed because an angle just below a full turn and an angle of zero name the same direction. The helper also checks that Panning is 0 and that MoveHopper is the idle handler again, which is what the end of a pan promises.

For the path of each pan I stop at a quarter, a half and three quarters of its time. The easing gives swings of about 39.54, 135 and 230.46 degrees, with the sign of the direction. The last number is simply 270 minus the first, because the curve slows down in the same way as it speeds up. The swing is measured from the angle at which that particular pan starts, so a pan that kept an old InitialViewAngle would be caught at the first stop.

The third pan of the sequence is a good example. It turns right from quadrant 3, at 180 degrees. After 750 ms the camera should be near 219.54 degrees, after 1500 ms at 315, and after 2250 ms near 410.46, because the angle does not wrap while the pan is running. It then ends at 450 degrees, which wraps to 90 and so to quadrant 2. At present no test makes this turn straight after a left pan.

Time between pans needs care as well. In that test I move the fake clock on by 400 ms before each StartPan, without calling the idle handler. If the pan counted this wait, the angle at the quarter mark would be too far along. The final step is 800 ms instead of 750, so that the pan ends clearly past 3 seconds and does not depend on how the sum of four steps rounds.

The trail settings are the other state that could accumulate damage. StartPan multiplies the decay in force by 0.95, so a missed restore would make the trail decay faster with every pan. The new case sets a decay of 0.9 and checks for all eight pans that the saved values are 0.025 and 0.9, that the values in force during the pan are 0.1 and 0.95 * 0.9, and that both settings are back at the end. I leave BlurTransparency at its start value of 0.025. If one restore were missed, the next pan would find 0.855 where 0.9 is expected. Exact comparison is right because the settings are saved and put back, not recomputed.

SimulationIsFrozenAndResumesWithAShortStep runs a single PanRight and then compares the hip height, the time since the last interaction and the clock. I run it over the whole sequence and make those comparisons after every pan, so PanLeft is held to the same rule. The part after the pans, where a 7 ms step follows, stays unchanged. It becomes a slightly stronger check, because 24 seconds of panning now have to leave no trace in that step instead of 3.

When a loop over eight pans fails, the message has to say which pan it was. The quadrant alone would not do, because quadrants 2, 3, 4 and 1 each appear twice as an end. I therefore use SCOPED_TRACE with the index of the pan in the table, which also labels failures raised inside the helper. It comes with the test framework that the file already uses, and it saves adding a message to each check.

No production code has to change, and I expect the new checks to hold for the program as it stands. The one assumption I make is that PanRight restores the trail and leaves the simulation clocks alone in the same way as PanLeft, which is probably so, since both are described as one kind of idle handler. If it turned out otherwise, that would be a real fault that these tests ought to show.

@@ -12,6 +12,20 @@
 
 using Handler = void (*)();
 
+// One pan of a walk: its handler, the sign of its swing and the quadrant it ends in.
+struct PanLeg {
+    Handler Pan;
+    double Sign;
+    int Quadrant;
+};
+
+// Eight pans that lead from the start back to it and leave every quadrant once in each
+// direction. The third and the seventh turn back against the pan before them.
+const PanLeg PanWalk[] = {
+    {PanLeft, -1.0, 2}, {PanLeft, -1.0, 3}, {PanRight, 1.0, 2}, {PanRight, 1.0, 1},
+    {PanRight, 1.0, 4}, {PanRight, 1.0, 3}, {PanLeft, -1.0, 4}, {PanLeft, -1.0, 1},
+};
+
 // The camera's angle in degrees, to compare with what a person would say: a pan swings it three
 // quarters of a turn, 270 degrees. The camera holds pi to eleven decimals, so its angles differ
 // from the true ones by about 1e-10 degrees.
@@ -35,6 +49,18 @@
     {
         FakeClockNow += Milliseconds;
         FakeIdleFunc();
+    }
+
+    // Checks that no pan is running and that the camera stands in quadrant Want.
+    static void ExpectAtRestIn(int Want)
+    {
+        EXPECT_EQ(Panning, 0);
+        EXPECT_EQ(FakeIdleFunc, MoveHopper);
+        EXPECT_EQ(ViewQuadrant, Want);
+        EXPECT_GE(ViewAngle, 0.0);
+        EXPECT_LT(Degrees(ViewAngle), 360.0 + 1e-7);
+        // The angle and the quadrant name the same quarter turn.
+        EXPECT_NEAR(std::remainder(Degrees(ViewAngle) - (Want - 1) * 90.0, 360.0), 0.0, 1e-7);
     }
 
     // A whole pan in steps of Milliseconds; returns the number of pan steps.
@@ -119,6 +145,29 @@
     }
 }
 
+TEST_F(PanTest, EachPanOfAWalkIsEasedFromWhereTheLastEnded)
+{
+    for (const PanLeg &Leg : PanWalk) {
+        SCOPED_TRACE(&Leg - PanWalk);
+        // The wait between two pans is no part of the second.
+        FakeClockNow += 400;
+        const double Start = ViewAngle;
+        StartPan(Leg.Pan);
+        EXPECT_EQ(InitialViewAngle, Start);
+        EXPECT_EQ(PanningTime, 0.0);
+        Idle(750);
+        EXPECT_NEAR(Degrees(ViewAngle - Start), Leg.Sign * 39.54058453981608, 1e-7);
+        Idle(750);
+        EXPECT_NEAR(Degrees(ViewAngle - Start), Leg.Sign * 135.0, 1e-7);
+        Idle(750);
+        // Three quarters of the time: as much is left as the first quarter swung.
+        EXPECT_NEAR(Degrees(ViewAngle - Start), Leg.Sign * (270.0 - 39.54058453981608), 1e-7);
+        EXPECT_EQ(Panning, 1);
+        Idle(800);
+        ExpectAtRestIn(Leg.Quadrant);
+    }
+}
+
 TEST_F(PanTest, FourPansInOneDirectionComeBackToTheStart)
 {
     const struct {
@@ -128,13 +177,21 @@
     for (const auto &C : Cases) {
         SetUp();
         for (const int Want : C.Quadrants) {
-            RunPan(C.Pan, 16);
-            EXPECT_EQ(ViewQuadrant, Want);
-            EXPECT_GE(ViewAngle, 0.0);
-            EXPECT_LT(Degrees(ViewAngle), 360.0 + 1e-7);
-            // The angle and the quadrant name the same quarter turn.
-            EXPECT_NEAR(std::remainder(Degrees(ViewAngle) - (Want - 1) * 90.0, 360.0), 0.0, 1e-7);
+            // 187 steps make 2.992 seconds, so the 188th is the last one of every pan.
+            EXPECT_EQ(RunPan(C.Pan, 16), 188);
+            ExpectAtRestIn(Want);
         }
+    }
+}
+
+TEST_F(PanTest, PansInMixedDirectionsKeepAngleAndQuadrantTogether)
+{
+    for (const PanLeg &Leg : PanWalk) {
+        SCOPED_TRACE(&Leg - PanWalk);
+        const int Redraws = FakeRedisplayCount;
+        EXPECT_EQ(RunPan(Leg.Pan, 16), 188);
+        EXPECT_EQ(FakeRedisplayCount, Redraws + 188);
+        ExpectAtRestIn(Leg.Quadrant);
     }
 }
 
@@ -174,6 +231,23 @@
     EXPECT_EQ(Panning, 0);
     EXPECT_NEAR(Degrees(ViewAngle), 270.0, 1e-7);
     EXPECT_EQ(CurrentTime, 5000u + 3400u);
+}
+
+TEST_F(PanTest, TrailSettingsDoNotDriftOverAWalk)
+{
+    BlurTransparencyDecay = 0.9;
+    for (const PanLeg &Leg : PanWalk) {
+        SCOPED_TRACE(&Leg - PanWalk);
+        StartPan(Leg.Pan);
+        EXPECT_EQ(TempBlurTransparency, 0.025);
+        EXPECT_EQ(TempBlurTransparencyDecay, 0.9);
+        EXPECT_EQ(BlurTransparency, 0.1);
+        EXPECT_EQ(BlurTransparencyDecay, 0.95 * 0.9);
+        while (Panning)
+            Idle(100);
+        EXPECT_EQ(BlurTransparency, 0.025);
+        EXPECT_EQ(BlurTransparencyDecay, 0.9);
+    }
 }
 
 TEST_F(PanTest, TrailSettingsAreRestoredAtTheEnd)
@@ -196,10 +270,13 @@
     TimeSinceLastInteraction = 3.0;
     TimeSinceDisplayRefresh = 0.004;
     const HopperStruct Before = Hopper;
-    RunPan(PanRight, 16);
-    EXPECT_EQ(Hopper.Hip.Z, Before.Hip.Z);
-    EXPECT_EQ(TimeSinceLastInteraction, 3.0);
-    EXPECT_EQ(CurrentTime, FakeClockNow);
+    for (const PanLeg &Leg : PanWalk) {
+        SCOPED_TRACE(&Leg - PanWalk);
+        RunPan(Leg.Pan, 16);
+        EXPECT_EQ(Hopper.Hip.Z, Before.Hip.Z);
+        EXPECT_EQ(TimeSinceLastInteraction, 3.0);
+        EXPECT_EQ(CurrentTime, FakeClockNow);
+    }
 
     Idle(7);
     EXPECT_NEAR(TimeSinceLastInteraction, 3.007, 1e-12);
